The parsers for the certificate text and its UTC time keep track of positions by hand. The time is read through numeric offsets that are safe only because a separate length check runs first. The certificate lines share an index that each step must move correctly, and a later line may be read only after the earlier one succeeded. That is hard to follow and easy to break when the form changes. Rewrite this parsing so that both texts are read from front to back, with the layout plain from the code. Accepted texts, refused texts and parsed values must stay exactly the same.

Two functions here read a text of fixed form, and each has its own way of keeping its place. ParseUtcTime works with absolute offsets: it compares the length with UTC_TIME_LENGTH, tests six separator positions and then calls Digits with a start and a count for each field. ParseCertificateText instead passes the index at by reference through three calls of Line. Both give correct results, so this is a problem of structure and not of behaviour.

The weakness in Digits is that it depends on its caller. It indexes text[i] without a bound of its own, and its comment says that the caller keeps at + digits inside the text because ParseUtcTime checks the length of 20 first. So the length constant, the six separator positions and the six start offsets all describe one layout in three different ways. If someone changes one of them, the others have to be changed by hand to match.

Line has a different dependency. When it fails, it leaves at where it was, so a caller that carried on regardless would try the next prefix at the wrong place. That is why ParseCertificateText reads the third line through a conditional expression, with a comment explaining the order. The rule is correct, but it lives in the caller, and a fourth line would need the same care again.

I want one small class, FormReader, that owns the unread remainder of the text and remembers whether anything has failed. Each step either consumes its whole piece or marks the reading as failed. After a failure, each later step consumes nothing and returns zero or an empty view. The caller can then name its pieces in order and ask complete() once, which is true only when no step failed and nothing is left over.

For the time, the natural piece is a number together with the character after it. number(4, '-') reads the year, number(2, '-') the month, number(2, 'T') the day, and so on up to number(2, 'Z') for the seconds. The six calls spell out the layout from left to right, so both the offsets and UTC_TIME_LENGTH become unnecessary. The total of 20 characters follows from the calls: fourteen digits and six marks, with complete() refusing anything beyond them.

The bound now belongs inside number. It asks for the position of the first character in the remainder that is not a decimal digit, and requires that position to equal the requested digit count. This one comparison covers too few digits, too many digits and a text that ends early, because find_first_not_of returns npos when it finds no such character. Only when the position matches is rest_[digits] read, and then that character certainly exists.

For the certificate, line(prefix) keeps the contract that Line has today: the line starts with the prefix, ends with a line feed, and its content is what stands between the two. I test the prefix against rest_.substr(0, end), so a prefix can never match across the line feed. That replaces the separate comparison of end with at + prefix.size(). The index parameter disappears, because the reader advances its own remainder.

I considered a regular expression, since the standard library has one. It would put the layout into a single pattern, but the captured digits would still need converting and the ranges would still need checking. I also considered std::chrono::parse, but its numeric fields can accept shorter forms, so I would need a further test to hold it to one exact form. A small reader built on string_view stays closest to what the code does already.

A valid time shows that the values do not move. For "2026-07-01T08:30:00Z" the present code passes the length and separator tests, and Digits gives 2026, 7, 1, 8, 30 and 0. With the reader, the six calls give the same six numbers, the remainder is empty after the 'Z', and complete() is true. The date and the final sum are then built from equal values, so the returned UtcTime is identical.

Refused times stay refused, though sometimes at a different step. "12026-07-01T08:30:00Z" has 21 characters, so the length test rejects it today. In the reader, the first non-digit stands at position 5 where number expects 4, so the first call fails and the result is again nullopt. "2026-02-30T08:30:00Z" passes the form in both versions and is rejected by date.ok(), which I leave in place together with the limits of 23, 59 and 59.

The certificate has one subtle case: the context line must hold the constant and nothing after it. Today a context line with an extra "x" makes Line return "x", and the function stops there because the content is not empty. With the reader, the remaining lines are still read, and the combined condition then refuses the text because context is not empty. If the context line is wrong from its start, context is empty but complete() is false. Both conditions are therefore needed.

Decoding does not start any earlier than before. DecodeCanonicalBase64 and ParseUtcTime still run only after all three lines have matched, nothing follows them and the key text has KEY_TEXT_LENGTH characters, which is 44. The views that line returns point into the caller's text and not into the reader, so their use after the reading is as safe as it is now. One small matter of syntax: with year now a plain int, I build the date with braces, so that std::chrono::year(year) cannot be mistaken for a parameter declaration.

Callers need no change, because the signatures and the results stay the same. ParseUtcTime is also used when an offline bundle is read, so its accepted form matters beyond the certificate, and a looser reader would show up there too. A fuzzer already checks that a time which parses prints back to the same text through UtcTimeText, and a test already expects a certificate's text to parse back to an equal certificate. The first of these relies on the parser accepting one form only.

A test for this work should pin down the edges of that form. For the time, those are an empty text, a text cut off after the month, a fifth year digit, a wrong separator, a character after the 'Z' and a second of 60. For the certificate, they are extra text on the context line, a missing final line feed, a fourth line and the two later lines in swapped order. Each of these must give nullopt, before this work as well as after it.

@@ -4,7 +4,8 @@
  * signature. CheckSigningKeyHeader runs the stages in order: split and decode the header, parse
  * the text, verify the root's signature over the exact decoded text, then test expiry with the
  * slack. It stops at the first stage that fails. Parsing accepts only one byte-exact form, so the
- * signed text and the parsed fields cannot disagree.
+ * signed text and the parsed fields cannot disagree. FormReader reads the certificate text and the
+ * time in it from front to back.
  */
 #include "release/SigningKeyCertificate.h"
 
@@ -20,7 +21,6 @@
 constexpr std::string_view NOT_AFTER_PREFIX = "not-after ";
 // 32 bytes: 10 whole groups of three and two bytes, written as 43 characters and "=".
 constexpr std::size_t KEY_TEXT_LENGTH = 44;
-constexpr std::size_t UTC_TIME_LENGTH = 20; // YYYY-MM-DDTHH:MM:SSZ
 // The certificate text is a little over 100 bytes; its Base64 never needs more than this.
 constexpr std::size_t MAX_CERTIFICATE_TEXT = 256;
 
@@ -39,36 +39,50 @@
     return bytes;
 }
 
-// Exactly `digits` decimal digits.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
-    // The caller keeps at + digits inside text; ParseUtcTime checks the length of 20 first, so
-    // every index exists, and four digits keep value below 10000.
-    int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
+// Reads a text of fixed form from front to back. The first piece that does not fit fails the whole
+// reading: later steps consume nothing and give zero or an empty text, so a caller may name every
+// piece in order and ask complete() once.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
+
+    // Exactly `digits` decimal digits (at most four here, so value stays small), then mark.
+    int number(std::size_t digits, char mark) {
+        // The first non-digit standing at `digits` also proves that this index exists.
+        failed_ = failed_ || rest_.find_first_not_of("0123456789") != digits ||
+                  rest_[digits] != mark;
+        if (failed_) {
+            return 0;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// The line that starts at `at` with prefix and ends with a line feed; its content after the
-// prefix, and `at` moved past it.
-std::optional<std::string_view> Line(std::string_view text, std::size_t& at,
-                                     std::string_view prefix) {
-    // Fails when no line feed remains, when the line does not begin with prefix, or when the
-    // prefix would run past the line feed. Example: "key AB\n" at 0 with "key " gives "AB" and
-    // moves at to 7.
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos || text.substr(at, prefix.size()) != prefix ||
-        end < at + prefix.size()) {
-        return std::nullopt;
-    }
-    const std::string_view content = text.substr(at + prefix.size(), end - at - prefix.size());
-    at = end + 1;
-    return content;
-}
+        int value = 0;
+        for (const char digit : rest_.substr(0, digits)) {
+            value = value * 10 + (digit - '0');
+        }
+        rest_.remove_prefix(digits + 1);
+        return value;
+    }
+
+    // A line that starts with prefix and ends with a line feed; gives what stands between them.
+    // Example: "key AB\n" with "key " gives "AB".
+    std::string_view line(std::string_view prefix) {
+        const std::size_t end = rest_.find('\n');
+        failed_ = failed_ || end == std::string_view::npos ||
+                  !rest_.substr(0, end).starts_with(prefix);
+        if (failed_) {
+            return {};
+        }
+        const std::string_view content = rest_.substr(prefix.size(), end - prefix.size());
+        rest_.remove_prefix(end + 1);
+        return content;
+    }
+
+    // Whether every piece fitted and nothing is left over.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -86,27 +100,27 @@
 }
 
 std::optional<UtcTime> ParseUtcTime(std::string_view text) {
-    if (text.size() != UTC_TIME_LENGTH || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-               second = Digits(text, 17, 2);
+    // YYYY-MM-DDTHH:MM:SSZ
+    FormReader reader(text);
+    const int year = reader.number(4, '-');
+    const int month = reader.number(2, '-');
+    const int day = reader.number(2, 'T');
+    const int hour = reader.number(2, ':');
+    const int minute = reader.number(2, ':');
+    const int second = reader.number(2, 'Z');
     // Hours, minutes and seconds are range-checked here, and a leap second 60 is refused; month
     // and day are left to year_month_day::ok below, which also rejects month 13.
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date(std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day)));
+    if (!reader.complete() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) {
         return std::nullopt;
     }
-    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second);
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
 }
 
 bool StillValid(UtcTime not_after, UtcTime now) {
@@ -136,22 +150,17 @@
 }
 
 std::optional<SigningKeyCertificate> ParseCertificateText(std::string_view text) {
-    std::size_t at = 0;
-    const auto context = Line(text, at, CERTIFICATE_CONTEXT);
-    // The context line must hold the constant and nothing after it.
-    if (!context || !context->empty()) {
-        return std::nullopt;
-    }
-    const auto key_text = Line(text, at, KEY_PREFIX);
-    // The third line is read only after the second succeeded, since a failed Line leaves at where
-    // it was.
-    const auto time_text = key_text ? Line(text, at, NOT_AFTER_PREFIX) : std::nullopt;
-    // Nothing may follow the last line.
-    if (!time_text || at != text.size() || key_text->size() != KEY_TEXT_LENGTH) {
-        return std::nullopt;
-    }
-    const auto key = DecodeCanonicalBase64(*key_text);
-    const auto not_after = ParseUtcTime(*time_text);
+    FormReader reader(text);
+    const std::string_view context = reader.line(CERTIFICATE_CONTEXT);
+    const std::string_view key_text = reader.line(KEY_PREFIX);
+    const std::string_view time_text = reader.line(NOT_AFTER_PREFIX);
+    // The context line must hold the constant and nothing after it, and nothing may follow the
+    // last line.
+    if (!reader.complete() || !context.empty() || key_text.size() != KEY_TEXT_LENGTH) {
+        return std::nullopt;
+    }
+    const auto key = DecodeCanonicalBase64(key_text);
+    const auto not_after = ParseUtcTime(time_text);
     // The decoded key must be exactly 32 bytes.
     if (!key || key->size() != ED25519_PUBLIC_KEY_BYTES || !not_after) {
         return std::nullopt;
